The shell messages gallery closes its boxes with OK, even the quit question, whose real answers are Yes, No and "do not ask again", and it ignores what the routines return. The shell's own quit, update and reconnect questions are not pictured at all. Please show those three questions in a row of their own at both DPIs. The test should also check that both quit questions return the answer they are closed with, and that the update and reconnect questions are true for Yes and false for No or Cancel. The existing pictures should stay as they are.

Shot takes a routine that shows a box, grabs the dialog from a zero-delay timer and then ends the modal loop with Dialog->SetModalResult(mrOk). The result is fixed, and the routine is passed as a std::function<void()>, so whatever the box returns is dropped. For a plain message with one OK button that is right, because OK is what the user would press.

It is not right for a question. The box made with MsgConfirmationYesEver offers Yes, No and a third button that means yes and do not ask again. Today the gallery closes it with mrOk, which is 1, a value that none of those buttons has. The picture is correct, but the test has passed through a real dialog without learning whether an answer gets back to the caller.

The second gap is in coverage. The quit question in the gallery is built in the test from its own text. The shell has a fixed routine for it, Msg_UkonceniZephra, and two more yes-or-no questions, Msg_AktualizovatZephro and Msg_OdpojeneZephroZnovupripojit. ShellMessages.h documents what each returns: 6, 7 or 14 for the first, and true when the user answers Yes for the other two. Those are the boxes a user sees, so a picture of them is worth having, and the documented results give me something firm to check.

I start with Shot itself. It gets a third parameter, Answer, of type TModalResult with mrOk as its default, and the timer passes it to SetModalResult. The calls that picture plain messages keep their two arguments and close exactly as before. The picture is taken before the result is set, so the answer cannot change what the gallery shows.

I could instead let the platform's dialog responder answer the boxes, which ZpMsgDlg.h describes. That suits a test that cares only about results, but the header says the built dialog is then not shown. A gallery needs the shown form, and answering that same form also takes the result through the modal loop, which the responder skips. Extending Shot keeps the picture and the answer on one path.

Checking the results needs two small helpers, because the routines have two kinds of contract. AnsweredShot is for routines that return the modal result as an int. It shows the box once for each answer in a list and expects the same number back. YesNoShot is for routines that return a bool. It closes the box with mrYes, mrNo and mrCancel and expects true for the first only. A single helper would have to convert one contract into the other, and the failure message would then be about the conversion and not about the routine.

The quit question shows the difference. Under the present lines the MsgConfirmationYesEver box is shown once, closed with 1, and its return value is discarded, so a routine that always returned 7 would pass. Under the new lines the box is shown three times, closed with 6, 7 and 14, and the test expects 6, 7 and 14 in turn. The always-7 routine would fail for 6 and for 14, and each message would name the answer and the DPI.

For the reconnect question, the answer mrYes has to give true, while mrNo and mrCancel have to give false. I include mrCancel because Escape closes this dialog with mrCancel whatever buttons it has, according to the comment on TZpFormXDialog. A user who dismisses the box has not agreed to anything, and the documented meaning, true when the user answers Yes, makes false the only correct result. A routine that tested for "not No" would pass with the first two answers and fail on the third.

I do not close the quit questions with mrCancel. The comment on Msg_UkonceniZephra names only 6, 7 and 14, and I do not want the test to fix a value that the contract leaves open. The three values it does name are covered, including 14, which is the one that differs from an ordinary confirmation.

The starting value of each result variable matters, because a check must not pass merely because nothing was assigned. In AnsweredShot the variable starts as mrNone, which is 0 and is not in any of the lists. In YesNoShot it starts as the opposite of the expected value: false before mrYes, true before mrNo and mrCancel. An unassigned result therefore fails in all of these cases.

Both helpers return the picture of their last showing. The answer is applied after the grab, so I expect the showings of one question to look alike, and keeping one of them leaves the gallery with a single picture per question. The extra showings cost a few more modal loops per DPI, each ended by a zero-delay timer, which is acceptable for a gallery test.

The three questions go into a new QuestionSection with the same shape as StartSection: set the DPI and load its icons, collect the shots, end the override and put them side by side. I keep them out of the first row because the test compares the widths of A and B, and widening that row would change what the comparison measures. In the test a small lambda stacks the first row, the start-up row and the questions for one DPI. BaseTest::Stacked takes two pictures, and nesting it works because its result has the same margin at the bottom as a single row, so the 20-pixel overlap between rows stays the same.

What the test should pin down is therefore the mapping from answer to result for four boxes at 96 and at 144 DPI. I add no width or wrapping check for the new row, because the stored wording of the two yes-or-no questions probably decides how wide they become and I have no firm number for it. The comments at the head of the file and above Shot also need to change, since they would otherwise omit the new row and say that a box is always closed with OK.

@@ -1,8 +1,10 @@
 // The gallery of the shell's boxes: an error box with links, the quit question with its
 // "do not ask again" button, the failed-logins box and the start-up's boxes for an unreadable
 // deployment file, one naming a missing CA file, an unwritable working folder and no server found
-// (with the address tried and why), each under a title bar with its window's icon, at 96 and 144
-// DPI, written to <build>/shell_messages.png.
+// (with the address tried and why), then the shell's own questions (quit, update, connect again),
+// each under a title bar with its window's icon, at 96 and 144 DPI, written to
+// <build>/shell_messages.png. The questions are closed with each of their answers, and what their
+// routines give back is checked.
 #include "fixtures/ZephroHostDouble.h"
 #include "package/lists/ZpDialogPartsFactory.h"
 #include "package/visual/VisualTestCore.h"
@@ -27,8 +29,9 @@
 namespace ShellMessagesGalleryHelpers {
 
 // Shows the box as the user sees it, takes its picture under a title bar with its caption (the
-// offscreen platform draws no window frames) and closes it with OK.
-QImage Shot(const std::function<void()> &Show, int DPI)
+// offscreen platform draws no window frames) and closes it with the answer, OK unless another one
+// is given.
+QImage Shot(const std::function<void()> &Show, int DPI, TModalResult Answer = mrOk)
 {
     QImage Picture;
     QString Caption;
@@ -39,7 +42,7 @@
                 Picture = Dialog->grab().toImage();
                 Caption = Dialog->Caption();
                 Icon = Dialog->windowIcon();
-                Dialog->SetModalResult(mrOk);
+                Dialog->SetModalResult(Answer);
             }
     });
     Show();
@@ -63,6 +66,34 @@
     return Out;
 }
 
+// The picture of a question whose routine gives the box's modal result: shown once for each of the
+// answers, and each must come back as it was given.
+QImage AnsweredShot(const std::function<int()> &Ask, const std::vector<TModalResult> &Answers, int DPI)
+{
+    QImage Picture;
+    for (const TModalResult Answer : Answers) {
+        int Result = mrNone;
+        Picture = Shot([&] { Result = Ask(); }, DPI, Answer);
+        EXPECT_EQ(Result, Answer) << "the question closed with " << Answer << " at " << DPI << " DPI";
+    }
+    return Picture;
+}
+
+// The picture of a question whose routine is true when the user answers Yes: No, and closing the
+// box without an answer (Cancel), must both give false.
+QImage YesNoShot(const std::function<bool()> &Ask, int DPI)
+{
+    QImage Picture;
+    for (const TModalResult Answer : {mrYes, mrNo, mrCancel}) {
+        const bool Expected = Answer == mrYes;
+        // Starts wrong, so that only the routine's own result can pass.
+        bool Result = !Expected;
+        Picture = Shot([&] { Result = Ask(); }, DPI, Answer);
+        EXPECT_EQ(Result, Expected) << "the question closed with " << Answer << " at " << DPI << " DPI";
+    }
+    return Picture;
+}
+
 // The boxes' pictures come from the program's core icon strips at the DPI.
 void UseDpi(int DPI)
 {
@@ -80,10 +111,10 @@
                                     "pokud potíže přetrvají, napište na "
                                     "<a href=\"mailto:podpora@orko.example\">podpora@orko.example</a>."));
         }, DPI),
-        Shot([] {
-            MsgConfirmationYesEver(QStringLiteral("<b>Chcete ukončit Zephro?</b><br>Zobrazení této otázky lze "
-                                                  "nastavit v nastavení Zephra."));
-        }, DPI),
+        AnsweredShot([] {
+            return MsgConfirmationYesEver(QStringLiteral("<b>Chcete ukončit Zephro?</b><br>Zobrazení této otázky lze "
+                                                         "nastavit v nastavení Zephra."));
+        }, {mrYes, mrNo, mrYesToAll}, DPI),
         Shot([] { Msg_ViceNeplatnychPrihlaseni(); }, DPI),
     };
     Screen->OverridePixelsPerInch(0);
@@ -113,6 +144,20 @@
     return BaseTest::SideBySide(Shots);
 }
 
+// The shell's own questions, a row of their own: quitting the program, updating it and connecting
+// again after the server was lost.
+QImage QuestionSection(int DPI)
+{
+    UseDpi(DPI);
+    const std::vector<QImage> Shots = {
+        AnsweredShot([] { return Msg_UkonceniZephra(); }, {mrYes, mrNo, mrYesToAll}, DPI),
+        YesNoShot([] { return Msg_AktualizovatZephro(); }, DPI),
+        YesNoShot([] { return Msg_OdpojeneZephroZnovupripojit(); }, DPI),
+    };
+    Screen->OverridePixelsPerInch(0);
+    return BaseTest::SideBySide(Shots);
+}
+
 TEST(ShellMessagesGallery, WritesShellMessagesPng)
 {
     VisualTest::PinFontAndFreshCore();
@@ -125,8 +170,11 @@
     const QImage A = Section(96);
     const QImage B = Section(144);
     EXPECT_GT(B.width(), A.width() * 5 / 4) << "the boxes grow with the DPI";
-    EXPECT_TRUE(BaseTest::WriteGallery(BaseTest::Stacked(A, StartSection(96)), BaseTest::Stacked(B, StartSection(144)),
-                                       QStringLiteral("shell_messages.png")));
+    // The rows of one DPI: the first section, the start-up's boxes and the questions.
+    const auto Rows = [](const QImage &First, int DPI) {
+        return BaseTest::Stacked(BaseTest::Stacked(First, StartSection(DPI)), QuestionSection(DPI));
+    };
+    EXPECT_TRUE(BaseTest::WriteGallery(Rows(A, 96), Rows(B, 144), QStringLiteral("shell_messages.png")));
     QGuiApplication::setWindowIcon(Before);
 }
 
